Opening a folder depends entirely on the desktop having a default handler registered for folders. On a session with no such handler, the launch fails and the caller hears false, even when a file manager on the session bus could open the folder. When the launch fails for lack of a handler, the file manager on the session bus should be asked to open the folder, and the caller should hear whether it took the request. Other launch failures should still report false straight away. Revealing an item should work as before, and its parent-folder fallback should gain the same second chance.

Today openFolder has a single route. It passes the folder's URI to g_app_info_launch_default_for_uri_async, and the callback passes the boolean from the finish function to done. The finish function gets a null error pointer, so the callback cannot tell a session without a folder handler from any other failure. Both end in done(false).

That is a gap because this code already knows another way to reach a file manager. revealItem calls ShowItems on org.freedesktop.FileManager1 over the session bus, and the same interface has a ShowFolders method that opens folders. A minimal session can have a file manager that answers on the bus while no application is registered as the default for folders. In such a session openFolder gives up although something could do the job.

The fallback should run only when the launch failed for lack of a handler. GIO reports that case as G_IO_ERROR_NOT_SUPPORTED, so the callback has to keep the GError and test it with g_error_matches. Asking the bus after any failure would be simpler, but it would be wrong for a folder that has been deleted. A file manager may well accept ShowFolders for a missing folder and then show its own error, and done would hear true where it hears false today. With the narrower test, a missing folder should still report false at once, because GIO probably reports it with a different code.

The bus code in revealItem is nearly what ShowFolders needs. Both methods take an array of URIs and a startup id, so only the method name and the reaction to failure differ. I therefore turn that body into a file-local callFileManager, which takes the method, the URI and a callback that hears whether the call succeeded. Copying the nested connection and call lambdas into openFolder would leave two versions of the same error handling to keep in step. The helper stays in the anonymous namespace, so the class's interface does not change.

revealItem then becomes a short caller of the helper. When the helper answers false, it still goes through FileManagerActions::shared().openFolder(parent, done), so a replaced shared instance still receives the fallback. When the helper answers true, it checks that done is set and calls done(true), as it does now. The helper itself calls answered without a check, because both of its callers pass a real lambda. The check for an empty done belongs in those lambdas.

openFolder must now keep the URI until the callback runs, because ShowFolders needs it there. A small local struct holds the URI next to done, and a unique_ptr owns it on both sides of the C call, as it does for done alone today. I also keep a local copy of the URI for the launch call. The order in which function arguments are evaluated is unspecified, so reading pending->uri in the same argument list as pending.release() could dereference a null pointer.

Take openFolder("/srv/data") on a session with no folder handler but with a file manager on the bus. Under the present lines the launch of file:///srv/data fails, the error is dropped, and done hears false. Under the new lines the error matches G_IO_ERROR_NOT_SUPPORTED, so ShowFolders is called with file:///srv/data and an empty startup id, and done hears true once the call succeeds. If the bus is missing or the call fails, done hears false, only later than it does now.

Now take revealItem("/srv/data/report.txt") on a session with neither a bus nor a folder handler. Today the parent /srv/data goes to openFolder, the launch fails, and done hears false. With the new lines the failed launch leads to one more attempt to get the bus, which fails too, and done still hears false. This cannot loop, because the ShowFolders callback only reports its result and never calls openFolder again. The extra attempt is redundant in this case, but it is asynchronous and does not block the window.

The caller that reveals items passes a lambda taking a bool named shown, and that contract holds: shown still says whether a file manager or the default handler took the request. The comment at the top of the source has to mention the second route, since it describes openFolder as a launch and nothing more. The comment on the D-Bus arguments should also say that both methods share them.

A test should use a private session bus with a fake FileManager1 service and no handler registered for folders. It should pin down that openFolder calls ShowFolders once with the folder's URI and reports true, and that it reports false when the service returns an error. A missing folder should give false without any ShowFolders call, which would also confirm my reading of GIO's error codes. An empty done should be tried on the new route as well.

@@ -3,7 +3,8 @@
  * revealItem gets the session bus asynchronously and calls FileManager1.ShowItems with the item's
  * file URI. If the bus cannot be reached or the call fails, it falls back to openFolder on the
  * parent, going through shared(), so a replaced shared instance also gets the fallback. openFolder
- * launches the default handler for the folder's URI and tells done whether the launch succeeded.
+ * launches the default handler for the folder's URI; when no handler is registered, it calls
+ * FileManager1.ShowFolders instead. done hears whether the folder was taken.
  * The shared instance is a function-local static, created on first use.
  */
 #include "app/shell/FileManagerActions.h"
@@ -33,15 +34,12 @@
     g_free(uri);
     return text;
 }
-} // namespace
 
-void FileManagerActions::revealItem(const std::filesystem::path& item, Done done) {
+// Calls a FileManager1 method for one URI and tells answered whether a file manager took the call.
+void callFileManager(const std::string& method, const std::string& uri, FileManagerActions::Done answered) {
     // Both the bus connection and the call are asynchronous so that neither a slow
-    // bus nor a slow file manager holds up the window; the parent folder opens
-    // instead when there is no bus or no file manager takes the call.
-    const std::string uri = fileURI(item);
-    const std::filesystem::path parent = item.parent_path();
-    Gio::DBus::Connection::get(Gio::DBus::BusType::SESSION, [uri, parent, done](Glib::RefPtr<Gio::AsyncResult>& gotten) {
+    // bus nor a slow file manager holds up the window.
+    Gio::DBus::Connection::get(Gio::DBus::BusType::SESSION, [method, uri, answered](Glib::RefPtr<Gio::AsyncResult>& gotten) {
         Glib::RefPtr<Gio::DBus::Connection> bus;
         try {
             bus = Gio::DBus::Connection::get_finish(gotten);
@@ -50,42 +48,72 @@
         // A failed get_finish leaves bus empty, and that takes the same fallback as having no bus
         // at all.
         if (!bus) {
+            answered(false);
+            return;
+        }
+        using ShowItemsArguments = std::tuple<std::vector<Glib::ustring>, Glib::ustring>;
+        // ShowItems and ShowFolders both take an array of URIs and a startup id; the id is left
+        // empty here.
+        const auto arguments = Glib::Variant<ShowItemsArguments>::create(ShowItemsArguments({uri}, ""));
+        bus->call(
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method, arguments,
+            [bus, answered](Glib::RefPtr<Gio::AsyncResult>& result) {
+                try {
+                    bus->call_finish(result);
+                } catch (const Glib::Error&) {
+                    answered(false);
+                    return;
+                }
+                answered(true);
+            },
+            "org.freedesktop.FileManager1");
+    });
+}
+} // namespace
+
+void FileManagerActions::revealItem(const std::filesystem::path& item, Done done) {
+    // The parent folder opens instead when there is no bus or no file manager takes the call.
+    const std::filesystem::path parent = item.parent_path();
+    callFileManager("ShowItems", fileURI(item), [parent, done](bool shown) {
+        if (!shown) {
             FileManagerActions::shared().openFolder(parent, done);
             return;
         }
-        using ShowItemsArguments = std::tuple<std::vector<Glib::ustring>, Glib::ustring>;
-        // ShowItems takes an array of URIs and a startup id; the id is left empty here.
-        const auto arguments = Glib::Variant<ShowItemsArguments>::create(ShowItemsArguments({uri}, ""));
-        bus->call(
-            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", arguments,
-            [bus, parent, done](Glib::RefPtr<Gio::AsyncResult>& result) {
-                try {
-                    bus->call_finish(result);
-                } catch (const Glib::Error&) {
-                    FileManagerActions::shared().openFolder(parent, done);
-                    return;
-                }
-                // done may be empty, so it is checked before it is called.
-                if (done) {
-                    done(true);
-                }
-            },
-            "org.freedesktop.FileManager1");
+        // done may be empty, so it is checked before it is called.
+        if (done) {
+            done(true);
+        }
     });
 }
 
 void FileManagerActions::openFolder(const std::filesystem::path& folder, Done done) {
     // Asynchronous: starting a file manager must not hold up the window.
-    auto pending = std::make_unique<Done>(std::move(done));
+    struct Launch {
+        std::string uri;
+        Done done;
+    };
+    const std::string uri = fileURI(folder);
+    auto pending = std::make_unique<Launch>(Launch{uri, std::move(done)});
     g_app_info_launch_default_for_uri_async(
-        fileURI(folder).c_str(), nullptr, nullptr,
+        uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Done> owned(static_cast<Done*>(data));
-            // The null error pointer drops the error's details; done hears only whether the launch
-            // succeeded.
-            const bool launched = g_app_info_launch_default_for_uri_finish(result, nullptr);
-            if (*owned) {
-                (*owned)(launched);
+            std::unique_ptr<Launch> owned(static_cast<Launch*>(data));
+            GError* error = nullptr;
+            const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+            const bool noHandler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+            g_clear_error(&error);
+            // Only a missing handler is worth a second try; other failures, such as a missing
+            // folder, are reported as they are.
+            if (noHandler) {
+                callFileManager("ShowFolders", owned->uri, [done = owned->done](bool shown) {
+                    if (done) {
+                        done(shown);
+                    }
+                });
+                return;
+            }
+            if (owned->done) {
+                owned->done(launched);
             }
         },
         pending.release());
